PDF pages are always rendered for printing at two pixels per point, which is 144 dpi. That looks coarse on paper and cannot be changed. Let the background configuration key `PrintResolution` set the dots per inch for both the first rendering and the re-rendering. Keep values within 72 to 300. When the key is absent, not a number or not positive, pages must come out as they do today.

A page size in a PDF is given in points, 72 to the inch, and both rendering paths multiply it by a literal 2.0. `onPdfDocumentStatusChanged` does this for each page once the document is ready, and `getImageOfPdf` does it after rounding the points to whole numbers. The factor 2.0 amounts to 144 dots per inch, whatever the paper or printer. Small text rendered at that density is likely to look soft on a printer that resolves several hundred dots per inch, and nothing short of changing the code can raise it.

I want the resolution to come from the background configuration through `OrvSettings`, under the key `PrintResolution`. A setter on the worker would be the other obvious way, but it would widen the class interface, and the print window talks to its worker only through queued signals. A configuration key needs neither. I express it in dots per inch rather than as a bare factor, because that is the unit in which people discuss print quality. Dividing by 72 gives the factor, so the default of 144 yields exactly 2.0 and the existing sizes stay the same.

The lookup belongs in one small helper that both paths share, so that the first rendering and the re-rendering cannot drift apart. `renderPage` is not the right place for it, since it receives a size already in pixels and should keep that meaning. In `onPdfDocumentStatusChanged` I read the value once before the loop, so that all pages of that pass get the same resolution. The rounding in `getImageOfPdf` stays before the multiplication, and only its comment has to speak of scaling instead of doubling.

Take a page of 595 by 842 points. Today it is requested at 1190 by 1684 pixels, and that remains so without the key. With `PrintResolution` at 300 the factor is about 4.17, and the request becomes roughly 2479 by 3508 pixels. A value of 1000 is held at 300, and a value of 40 is raised to 72. Zero, negative numbers and text that is not an integer fall back to 144, because they more likely mean "unset" than "as coarse as possible". The upper limit matters because every image is kept in `m_images`: at 300 such a page takes about 35 MB at four bytes a pixel, and a long document multiplies that. The existing bound on pixels per page still applies, since both paths keep going through `renderPage`.

A test should pin down that a page of 100 by 300 points gives 200 by 600 pixels without the key and with a value of 0, and 100 by 300 pixels with the key at 72. It should also check that 600 gives the same size as 300, and that `signalPrint` delivers images of the configured size after a load as well as after `onAnalysisPdf`. Such a test has to put its settings in a temporary folder, so that no real configuration leaks in.

@@ -45,6 +45,30 @@
     // Rounded down, so that the result stays inside the bound; a very thin
     // page keeps one pixel across.
     return QSize(std::max(1, int(width)), std::max(1, int(height)));
+}
+
+// Points in an inch, the unit a PDF page is measured in.
+constexpr qreal kPointsPerInch = 72.0;
+
+// Dots per inch a page is rendered at: two pixels a point unless
+// configured. The upper limit is there because the pages of a document
+// are all held in memory at once.
+constexpr int kDefaultResolution = 144;
+constexpr int kMinResolution = 72;
+constexpr int kMaxResolution = 300;
+
+// Pixels per point, from the resolution in the background configuration.
+// A value that is no positive number counts as not configured.
+qreal renderScale()
+{
+    bool ok = false;
+    const int resolution =
+            OrvSettings::instance(QString())
+                    ->getBackgroundConfig(QStringLiteral("PrintResolution"), kDefaultResolution)
+                    .toInt(&ok);
+    if (!ok || resolution <= 0)
+        return kDefaultResolution / kPointsPerInch;
+    return qBound(kMinResolution, resolution, kMaxResolution) / kPointsPerInch;
 }
 
 } // namespace
@@ -129,8 +153,10 @@
     m_images.clear();
     if (status == QPdfDocument::Ready) {
         const int pages = m_document->pageCount();
+        // Read once, so that all pages get the same resolution.
+        const qreal scale = renderScale();
         for (int page = 0; page < pages; ++page) {
-            m_images.append(renderPage(page, m_document->pageSize(page) * 2.0));
+            m_images.append(renderPage(page, m_document->pageSize(page) * scale));
             if (m_stopAnalysisPdf)
                 return;
         }
@@ -161,9 +187,10 @@
 {
     if (m_status != QPdfDocument::Ready)
         return QImage();
-    // Whole points first, then doubled.
+    // Whole points first, then scaled.
     const QSizeF points = m_document->pageSize(page);
-    return renderPage(page, QSizeF(std::round(points.width()), std::round(points.height())) * 2.0);
+    const QSizeF whole(std::round(points.width()), std::round(points.height()));
+    return renderPage(page, whole * renderScale());
 }
 
 void OrvPrint::showErrorMsg(int code, const QString &message)
